When a small disk cannot be shrunk because it already holds more than the requested size, the resize error gives only the system's reason, which does not mention sizes. The error should also state how much is in use and how much was asked for, so that a failing disk-full test explains itself.

`resize` remounts the tmpfs with a new size limit and, when the kernel refuses, returns `lastError("remount tmpfs")`. The likeliest refusal is a size below what the disk already holds, because the files on it stay during a remount. Linux answers that with `EINVAL`, so the text becomes "remount tmpfs: Invalid argument". The same words would fit a malformed option or a folder that is no mount point, and whoever reads the failed test has to work out the sizes by hand.

I keep the kernel as the judge and explain its refusal afterwards. Comparing sizes before the remount looks simpler, but tmpfs rounds its limit up to whole pages, so a strict byte comparison could refuse a size that the kernel accepts. For this reason, the new helper `shortfall` runs only after `::mount` has failed. It asks `usedBytes` for the current figure and returns a short addition when that figure exceeds the request.

Take a disk that holds 245760 bytes and a request for 200000. The present lines give "remount tmpfs: Invalid argument". The new lines give the same text followed by " (245760 bytes are in use at /tmp/data, 200000 were asked for)", if the folder is /tmp/data. If a request for 300000 bytes on that disk fails for some other reason, `shortfall` returns an empty text and the error reads as it does now. The addition states measured figures and does not claim to be the cause, so it also stays true when the folder is not a tmpfs at all.

The order of calls matters, because `lastError` reads `errno` and `usedBytes` makes a system call that may overwrite it. I therefore store the error text first and append to it in a separate statement, since the operands of a single `+` have no guaranteed order. `usedBytes` is expected to give -1 when it cannot read the disk, so a negative figure adds nothing. A test should fill a disk, ask for less than it holds, and check that the error contains both numbers. A resize that succeeds takes the same path as before.

@@ -43,6 +43,17 @@
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return written;
+}
+
+// What a refused size falls short of, for example " (245760 bytes are in use at /tmp/data, 200000
+// were asked for)". Empty when the size covers what is in use, or when that cannot be read.
+QString shortfall(const QString &folder, qint64 bytes)
+{
+    const qint64 used = usedBytes(folder);
+    if (used < 0 || used <= bytes)
+        return {};
+    return QStringLiteral(" (%1 bytes are in use at %2, %3 were asked for)")
+        .arg(QString::number(used), folder, QString::number(bytes));
 }
 
 // For example, 393216 bytes for user and group 1000 give
@@ -110,8 +121,14 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     // A remount changes only the size limit, and the files already on the disk stay.
-    if (::mount(nullptr, path.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options(bytes).constData()) != 0)
-        return std::unexpected(lastError("remount tmpfs"));
+    if (::mount(nullptr, path.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options(bytes).constData())
+        != 0) {
+        // The error text comes first: shortfall makes a system call of its own, which may change
+        // errno.
+        QString error = lastError("remount tmpfs");
+        error += shortfall(folder, bytes);
+        return std::unexpected(error);
+    }
     return {};
 }
 
